The tests for selections that reach beyond the picture are thin. They look at two background pixels, one left of the picture and one below it, so a fault at the top or right edge, or a stray line along a border, would go unnoticed. Please cover selections over each edge, over all edges at once, and wholly outside the picture, comparing every pixel. Do the same for a transparent picture. Also check that a photo with a background margin is stored as the usual JPEG, and that the background colour survives storing, since users see that margin in the finished photo.

PhotoCrop::crop promises that pixels outside the picture, as well as the see-through parts of a transparent picture, take the background colour. The present check of the first promise compares four photo pixels. Photo pixels (0,0) and (15,37) must be background, and (10,0) and (29,19) must equal pixels of the picture. The comments place the two background pixels left of the picture and below it.

Those four comparisons are good anchors, because their coordinates are worked out by hand. They still leave most of the photo unexamined. A copy that is right at those points but leaves a black column beside the picture's edge would pass. Nothing in those four lines touches the area above the picture or to the right of it, where the arithmetic works on a different bound than at the left.

The transparent case has the same weakness. It crops with QRect(0, 0, 15, 19), so the selection starts at the picture's own corner, and it looks at one see-through pixel and one opaque pixel. It does not combine the two reasons for background, namely transparency inside the picture and the absence of any picture outside it. Those two could plausibly be handled by separate steps, so the border between them deserves a look.

I want comparisons over the whole photo, and for that I need one rule that says what each photo pixel must be. I put it into a small helper, expectedPixel, next to the other helpers. It adds the selection's top left corner to the photo coordinate, and it returns the background if that point is outside the picture or if the picture's pixel there has alpha 0. Otherwise it returns the picture's pixel.

The helper deliberately says nothing about partly transparent pixels. The interface comment speaks of see-through parts taking the background, which fixes the result for alpha 0 but not the exact rounding of a blend. None of the pictures I pass to the helper has such pixels, since one is opaque throughout and the other has one opaque pixel in a transparent field. I would rather leave blending alone than pin a rounding that nobody has specified.

For the opaque picture I add a data-driven test over a picture of 100 × 80 pixels. Four rows cross one edge each, one row is larger than the picture in both directions, and two rows share no pixel with the picture. A failing row names the edge at fault, which a single large selection would not do. The distinct colours matter here as well, because a shift by one pixel changes the colour.

The row over the right edge shows the boundary. Its selection is QRect(77, 20, 30, 38), so it covers x 77 to 106, while the picture ends at x 99. Photo pixel (22,0) lies on picture pixel (99,20) and must be red 99, green 20, blue 0. Its neighbour (23,0) lies at x 100 and must be the background 228, 235, 242. The four existing comparisons, whose background pixels are left of the picture and below it, say nothing about such a place.

The rows outside the picture are the most interesting edge case. QRect(100, 20, 15, 19) begins exactly one column after the last one, and QRect(20, -19, 15, 19) ends at y −1. Neither selection is empty, so the rule that an empty selection gives a null image does not apply. The contract therefore asks for a photo of 15 × 19 pixels in pure background. An off-by-one in either direction would bring in a column or a row of the picture.

There is no risk of mistaking a picture pixel for background in these rows. The picture's red value never exceeds 99 and its green value never exceeds 79, whereas the background has red 228 and green 235. Every comparison therefore tells the two sources apart. I also check the size and the RGB888 format in each row, because a photo that is mostly or wholly background should be the same kind of image as any other.

I considered turning the existing four-point test into the data-driven one. I keep it instead, since its expected coordinates do not depend on the helper. If expectedPixel itself had a wrong sign, the hand-written points would still describe the truth. Keeping both costs little, and the two tests support each other.

For the transparent picture I add a second crop in the same test, with QRect(-4, -2, 30, 38). The opaque pixel at (3,3) then lands at photo pixel (7,5), which I state explicitly before the loop runs over the whole photo. At photo pixel (4,2) the selection meets the picture's corner (0,0), which is transparent, and at (3,2) it is outside the picture. Both must be the same 228, 235, 242, so no seam may appear between them.

The margin also has to reach the file. The JPEG data rows include a grey photo and an RGB32 picture, and I add a crop that has background on two sides, so the frame type, components, size and tables are checked for that kind of photo too. The decoded image, however, is tested for grey-ness and not for its actual colours. Red and blue could be swapped in the file and a colourful photo would still count as not grey.

I therefore add a test that encodes a photo consisting of background alone and compares every decoded pixel. Exact equality would be wrong, since JPEG rounds when it converts to luminance and chrominance. By the usual conversion 228, 235, 242 becomes about 234, 133, 124 and comes back as roughly 228, 235, 243. A tolerance of 3 per channel leaves room for a different decoder's rounding, yet a swap of red and blue is an error of 14 and fails. A flat colour also avoids the larger errors that chroma subsampling causes at sharp edges.

The opening comment of the tests has to follow. It says that copied pixels are compared with their source and that Qt's reader checks the decoded size, grey-ness and colour space, so I mention the background in both places. The photo code itself needs no change, because each expectation comes from what crop and encodeJpeg already promise. If a new row were to fail, I would first suspect the photo code and not the expectation.

@@ -2,9 +2,10 @@
  * Tests PhotoCrop::crop, which cuts a rectangle out of a picture into a 24-bit RGB888 photo, and
  * PhotoCrop::encodeJpeg, which stores such a photo as JPEG. The crop tests draw a picture in which
  * every pixel has a distinct colour, then compare each copied pixel with its source, so any shift
- * or scaling fails at once. The JPEG tests read the stored bytes back in two ways. JpegFile::parse
- * checks the frame type, components, size and quantisation tables, and Qt's JPEG reader checks the
- * decoded size, grey-ness and colour space.
+ * or scaling fails at once. Where a selection reaches beyond the picture, they expect the
+ * background colour instead. The JPEG tests read the stored bytes back in two ways.
+ * JpegFile::parse checks the frame type, components, size and quantisation tables, and Qt's JPEG
+ * reader checks the decoded size, grey-ness, colour space and background colour.
  */
 #include "JpegFile.h"
 #include "OrvaError.h"
@@ -30,6 +31,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     return image;
+}
+
+// The colour photo pixel (X, Y) must have: the picture's pixel under it, or BACKGROUND where the
+// selection lies beyond the picture or the picture is fully transparent.
+QRgb expectedPixel(const QImage &picture, const QRect &selection, const QColor &background, int x, int y)
+{
+    const QPoint source = selection.topLeft() + QPoint(x, y);
+    if (!picture.rect().contains(source) || qAlpha(picture.pixel(source)) == 0)
+        return background.rgb();
+    return picture.pixel(source);
 }
 
 QImage decode(const QByteArray &bytes)
@@ -89,6 +100,35 @@
         QCOMPARE(photo.pixel(29, 19), picture.pixel(19, 79));
     }
 
+    void everyPixelBeyondThePictureIsBackground_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        // The picture covers x 0..99 and y 0..79. Each of these crosses one edge only.
+        QTest::newRow("over the left edge") << QRect(-7, 20, 30, 38);
+        QTest::newRow("over the top edge") << QRect(20, -7, 30, 38);
+        QTest::newRow("over the right edge") << QRect(77, 20, 30, 38);
+        QTest::newRow("over the bottom edge") << QRect(20, 49, 30, 38);
+        // Background on all four sides, each margin of its own width.
+        QTest::newRow("larger than the picture") << QRect(-5, -9, 111, 97);
+        // These touch the picture but share no pixel with it. They are not empty, so they still
+        // give a photo, all in the background colour.
+        QTest::newRow("just right of the picture") << QRect(100, 20, 15, 19);
+        QTest::newRow("just above the picture") << QRect(20, -19, 15, 19);
+    }
+    void everyPixelBeyondThePictureIsBackground()
+    {
+        QFETCH(QRect, selection);
+        const QImage picture = coordinatePicture(QSize(100, 80));
+        // Brighter than any pixel of the picture, so the two cannot be mistaken for each other.
+        const QColor background(0xe4, 0xeb, 0xf2);
+        const QImage photo = PhotoCrop::crop(picture, selection, background);
+        QCOMPARE(photo.size(), selection.size());
+        QCOMPARE(photo.format(), QImage::Format_RGB888);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                QCOMPARE(photo.pixel(x, y), expectedPixel(picture, selection, background, x, y));
+    }
+
     void transparentPartsTakeTheBackground()
     {
         QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +139,17 @@
         const QImage photo = PhotoCrop::crop(picture, QRect(0, 0, 15, 19), QColor(228, 235, 242));
         QCOMPARE(photo.pixelColor(0, 0), QColor(228, 235, 242));
         QCOMPARE(photo.pixelColor(3, 3), QColor(10, 200, 30));
+
+        // A selection over all four edges moves the opaque pixel to (7,5). All the rest is
+        // background, with no seam where the transparent picture ends.
+        const QRect wideSelection(-4, -2, 30, 38);
+        const QColor background(228, 235, 242);
+        const QImage wide = PhotoCrop::crop(picture, wideSelection, background);
+        QCOMPARE(wide.size(), wideSelection.size());
+        QCOMPARE(wide.pixelColor(7, 5), QColor(10, 200, 30));
+        for (int y = 0; y < wide.height(); ++y)
+            for (int x = 0; x < wide.width(); ++x)
+                QCOMPARE(wide.pixel(x, y), expectedPixel(picture, wideSelection, background, x, y));
     }
 
     void noSelectionGivesNoPhoto()
@@ -124,6 +175,9 @@
         // An RGB32 picture goes straight to encodeJpeg without crop, so the encoder must convert
         // the format itself.
         QTest::newRow("from RGB32") << coordinatePicture(QSize(31, 39));
+        // Background to the left of the picture and below it.
+        const QImage margin = PhotoCrop::crop(coordinatePicture(QSize(100, 80)), QRect(-10, 60, 30, 38), QColor(0xe4, 0xeb, 0xf2));
+        QTest::newRow("with a background margin") << margin;
     }
     void jpegIsBaselineColourQuality90()
     {
@@ -149,6 +203,27 @@
         QVERIFY(!back.isGrayscale() || photo.isGrayscale());
     }
 
+    // A photo of nothing but background comes back from the file in that colour. JPEG rounds, so
+    // each channel may be a few steps off, but red and blue lie 14 steps apart and a swap fails.
+    void backgroundColourSurvivesTheFile()
+    {
+        const QColor background(0xe4, 0xeb, 0xf2);
+        constexpr int tolerance = 3;
+        // Starts diagonally past the picture's last pixel, (99,79).
+        const QRect selection(100, 80, 15, 19);
+        const QImage photo = PhotoCrop::crop(coordinatePicture(QSize(100, 80)), selection, background);
+        const QImage back = decode(PhotoCrop::encodeJpeg(photo));
+        QCOMPARE(back.size(), selection.size());
+        for (int y = 0; y < back.height(); ++y) {
+            for (int x = 0; x < back.width(); ++x) {
+                const QColor stored = back.pixelColor(x, y);
+                QVERIFY(qAbs(stored.red() - background.red()) <= tolerance);
+                QVERIFY(qAbs(stored.green() - background.green()) <= tolerance);
+                QVERIFY(qAbs(stored.blue() - background.blue()) <= tolerance);
+            }
+        }
+    }
+
     // The table reader itself: a progressive file at another quality is told apart.
     void markerReaderTellsProgressiveAndQualityApart()
     {
